The battle-side table tests mostly feed records complete, well-formed bytes, and checks for damaged input exist for the animation table. Please also pin what happens when battle-side data is damaged or incomplete: a record that brings no chunks, a troop whose terrain count is larger than its list, a broken event script, a size that runs past the end, a chunk the record does not know, a negative setting, and a miscounted, missing or empty animation table. Game files can contain such data, and a change in how it is read should fail a test instead of passing unnoticed.

The checks around these places mostly follow one pattern: fill a record or read good bytes, write it, and compare a few chunks. The animation table is different, because its last test already expects EStreamReadError for a count that the bytes cannot hold, and an empty table afterwards. The troop, event page, battle and command checks end after the good case, so a change in how those records treat bad bytes could slip past these lines.

The rules I want to pin are already stated by the program. TLcfReader throws EStreamReadError when a size exceeds what remains, the chunk reader skips ids that a record does not list, and default records are made after a read for each table that no chunk replaced. So this is work on tests alone, and I expect no production code to change. If one of the new checks fails, it has found a real difference from the documented behaviour.

I prefer to extend the existing tests where the good case already sits, because the contrast is the point: the same terrain list with a wrong count, the same setting with one chunk instead of two. Only the damaged scripts get their own test, since they loop over several inputs and need a new page for each. One large test for all damaged input would avoid the spread, but it would separate each odd case from the rule it qualifies.

For default records, the present lines check that a new TLcfBattle has one battle command with id 1. They do not say what a read does to that table. I clear the table, read the single byte 0, which is a record with no chunks, and expect one command again. The monster's action list and the troop's event pages get the same treatment, with the rating of 50 and the one-line script checked as well, so that a bare record without its own defaults would not pass.

For the troop, the input {4, 1, 5, 5, 2, 1, 0, 0} says that there are five terrains but stores only the flags 1 and 0. The present lines check which terrains are allowed and that chunk 5 is written as {1, 0} without being cut, but only with a count of 2 that matches the two flags, so nothing there speaks about a count that disagrees with the list. With the new checks, terrain 2 must be forbidden, terrain 3 must be allowed because it lies beyond the list, and chunk 5 must again be written as {1, 0}. An implementation that trusted the count would read past the vector for terrain 3, which is why this case matters. I also give the flags a size of 3 with two bytes left, which has to raise.

I leave out the opposite disagreement, a count smaller than the list. The writer is documented to emit the smaller of the two numbers, so the second flag would probably be lost on writing. That is a question about saving rather than about damaged input, and pinning it here would blur the purpose.

The event page needs two distinctions. A page read without chunk 12 gets the single closing line with code 0, and asking for line 1 of a one-line script gives code 0 rather than an error. Before this read the page holds a line with code 10, so the check also shows that the old script is gone and not merely left in place.

For damaged scripts I choose four byte strings that break at different points of a line: after the indent, inside the text, inside the parameters, and in a second line after a complete first one. The fourth, {0x0A, 0, 0, 0, 0x0A}, is the most useful, because a parser that kept what it had read so far would report one line. ParseScript promises to keep no lines, so LineCount must be 0. The same bytes then go in as chunk 12 with a correct size, which makes the error come from the script and not from the chunk's size. After that second failure I check only the exception, because the state of a page after a failed read is not something I want to promise.

ContinueAfterDefeat is stored in chunks 4 and 15, and the present lines end by showing that 0 writes neither. I add the input {15, 1, 2, 0}, which must give 2 from a single copy, and then a record with no chunks, which must bring back 0. The value -1 is worth a check because the encoding treats it as unsigned: both chunks must hold 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, and reading the whole record back must give -1 and not a truncated number.

The command record is the smallest one, so it suits the rule about unknown chunks. In {99, 2, 7, 7, 1, 1, 'A', 0} the reader has to step over both payload bytes of chunk 99 before it reaches the name. If it stepped over only one, the next 7 would be taken for a chunk id and the name would not come out as "A". The rewritten record must hold the name and leave out chunk 99. A name size of 3 with two bytes left and a chunk id with no size after it must both raise.

For the animation table, the present check uses a huge count. A count that is wrong by one is more subtle: I take the bytes of one record and set the first byte to 2, so the input runs out where the second record should start. That and an empty input must both raise, and the miscounted input must leave no records. Then a good read must work again and give "again" as the name of record 1. Last, a table of no records is valid input, and reading it must drop record 1 without an error.

All the new checks go through Read, Write and Chunks or through public members, so they depend on stored bytes and visible results and not on how the reader is built. The earlier assertions keep their order and their expected values, because the new reads come after them in each test. The overlong sizes I use are small, so these cases probably cost next to nothing to run.

@@ -104,6 +104,19 @@
     TLcfBattle battle;
     ASSERT_EQ(battle.BattleCommands.Count(), 1);
     EXPECT_EQ(battle.BattleCommands.ItemAt(0)->Id, 1);
+
+    // A read that brings no chunk makes the default records again, also in emptied tables.
+    monster.MonsterActions.Clear();
+    Read(monster, {0});
+    ASSERT_EQ(monster.MonsterActions.Count(), 1);
+    EXPECT_EQ(monster.MonsterActions.ItemAt(0)->ActionRating, 50);
+    troop.TroopEventPages.Clear();
+    Read(troop, {0});
+    ASSERT_EQ(troop.TroopEventPages.Count(), 1);
+    EXPECT_EQ(troop.TroopEventPages.ItemAt(0)->Script.LineCount(), 1);
+    battle.BattleCommands.Clear();
+    Read(battle, {0});
+    EXPECT_EQ(battle.BattleCommands.Count(), 1);
 }
 
 TEST(TablesBattleSide, TroopMayBeMetBeyondItsTerrainList) {
@@ -118,6 +131,15 @@
     // The terrain list is not cut: its zeros are the point of it.
     auto chunks = Chunks(Write(troop));
     EXPECT_EQ(chunks[5], (TBytes{1, 0}));
+    // A count of 5 over two flags does not stretch the list: 3 is still past its end, and the two
+    // flags are written as they are.
+    Read(troop, {4, 1, 5, 5, 2, 1, 0, 0});
+    EXPECT_FALSE(troop.TroopOnTerrain(2));
+    EXPECT_TRUE(troop.TroopOnTerrain(3));
+    chunks = Chunks(Write(troop));
+    EXPECT_EQ(chunks[5], (TBytes{1, 0}));
+    // Three flags are announced and only two bytes are left.
+    EXPECT_THROW(Read(troop, {5, 3, 1, 0}), EStreamReadError);
 }
 
 TEST(TablesBattleSide, BattleEventPageScript) {
@@ -135,6 +157,32 @@
     auto chunks = Chunks(Write(page));
     EXPECT_EQ(chunks[11], TBytes{4});
     EXPECT_EQ(chunks[12], (TBytes{0x0A, 0, 0, 0}));
+    // An index past the last line gives a line with code 0 instead of an error.
+    EXPECT_EQ(page.Script.LineAt(1).Code, 0);
+    // Without a script chunk the page gets the one closing line of a new page.
+    Read(page, {0});
+    ASSERT_EQ(page.Script.LineCount(), 1);
+    EXPECT_EQ(page.Script.CodeAt(0), 0);
+}
+
+TEST(TablesBattleSide, DamagedBattleEventPageScriptRaises) {
+    // In order: a line that ends after its indent, a text of 5 bytes with one present, 3 parameters
+    // with one present, and a whole line followed by a lone code.
+    const std::vector<TBytes> scripts = {{0x0A, 0x00},
+                                         {0x0A, 0x00, 0x05, 'a'},
+                                         {0x0A, 0x00, 0x00, 0x03, 0x01},
+                                         {0x0A, 0x00, 0x00, 0x00, 0x0A}};
+    for (const TBytes& script : scripts) {
+        TLcfBattleEventPageItem page;
+        // No line is kept, not even the whole one before the damage.
+        EXPECT_THROW(page.Script.ParseScript(script), EStreamReadError);
+        EXPECT_EQ(page.Script.LineCount(), 0);
+        // The same bytes fail the read of a page, although the size of chunk 12 is right.
+        TBytes bytes{12, static_cast<std::uint8_t>(script.size())};
+        bytes.insert(bytes.end(), script.begin(), script.end());
+        bytes.push_back(0);
+        EXPECT_THROW(Read(page, bytes), EStreamReadError);
+    }
 }
 
 TEST(TablesBattleSide, ContinueAfterDefeatIsStoredTwiceAndTheLaterChunkWins) {
@@ -156,6 +204,20 @@
     // entry it looks for.
     EXPECT_EQ(chunks.count(4), 0u);
     EXPECT_EQ(chunks.count(15), 0u);
+
+    // One of the two chunks is enough to set the member, and a read with neither brings 0 back.
+    Read(battle, {15, 1, 2, 0});
+    EXPECT_EQ(battle.ContinueAfterDefeat, 2);
+    Read(battle, {0});
+    EXPECT_EQ(battle.ContinueAfterDefeat, 0);
+    // A negative value takes five bytes in both copies and keeps its sign when read back.
+    battle.ContinueAfterDefeat = -1;
+    TBytes bytes = Write(battle);
+    chunks = Chunks(bytes);
+    EXPECT_EQ(chunks[4], (TBytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(chunks[15], chunks[4]);
+    Read(battle, bytes);
+    EXPECT_EQ(battle.ContinueAfterDefeat, -1);
 }
 
 TEST(TablesBattleSide, BattleCommandNameIsAlwaysWritten) {
@@ -166,6 +228,15 @@
     ASSERT_EQ(chunks.count(1), 1u);
     EXPECT_TRUE(chunks[1].empty());
     EXPECT_EQ(chunks.count(2), 0u);
+    // Chunk 99 is unknown to the record: its two bytes are skipped, and it is not written back.
+    Read(command, {99, 2, 7, 7, 1, 1, 'A', 0});
+    EXPECT_EQ(command.CommandName, "A");
+    chunks = Chunks(Write(command));
+    EXPECT_EQ(chunks[1], TBytes{'A'});
+    EXPECT_EQ(chunks.count(99), 0u);
+    // A name longer than the bytes left is refused, and so is a chunk id without a size.
+    EXPECT_THROW(Read(command, {1, 3, 'A', 0}), EStreamReadError);
+    EXPECT_THROW(Read(command, {1}), EStreamReadError);
 }
 
 TEST(TablesBattleSide, FlashFadesOverSixFrames) {
@@ -269,6 +340,19 @@
     EXPECT_THROW(Read(animations, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00}), EStreamReadError);
     // The five count bytes unpack to 0xFFFFFFFF, while only two bytes follow them.
     EXPECT_EQ(animations.Count(), 0);
+    // A count of 2 before a single record fails too, as does input without even a count.
+    TBytes miscounted = AnimationTable({{1, "a"}});
+    miscounted[0] = 2;
+    EXPECT_THROW(Read(animations, miscounted), EStreamReadError);
+    EXPECT_EQ(animations.Count(), 0);
+    EXPECT_THROW(Read(animations, TBytes{}), EStreamReadError);
+    // The table can be read again after a failure.
+    Read(animations, AnimationTable({{1, "again"}}));
+    ASSERT_EQ(animations.Count(), 1);
+    EXPECT_EQ(animations.GetById(1).AnimationName, "again");
+    // A table of no records is not damaged: it drops record 1 without an error.
+    Read(animations, AnimationTable({}));
+    EXPECT_EQ(animations.Count(), 0);
 }
 
 } // namespace
